Premultiplying decoded PNG pixels is vectorised only on x86 with SSE2; an ARM build goes through the image one pixel at a time. ARM builds with NEON should process several pixels at once too, with exactly the same resulting bytes, so that large tilesets load faster there.

Premultiply has one vector path, guarded by __SSE2__, which takes four pixels per step. On any other target that block compiles to nothing, so i is still 0 when the scalar loop starts and every pixel goes through it. With a count of 11 on ARM, all 11 pixels are handled singly. The only intrinsics header included is emmintrin.h, so nothing there serves ARM. DecodePng promises premultiplied output and video/tileset.cpp calls it, so this cost probably falls on tileset loading.

The rounding formula already suits NEON. As the comment above Premultiply says, c * a + 128 plus its high byte stays below 65536, so unsigned 16-bit lanes are enough. I add a branch for __ARM_NEON beside the SSE2 one, both for the header and for the loop. Copying the SSE2 lane shuffles would work, but vld4_u8 splits eight pixels into separate red, green, blue and alpha vectors. The three colours can then be multiplied by alpha directly, and alpha is stored back untouched, so it needs no multiplication by 255.

The results have to match the scalar ones bit for bit. For a colour of 200 and an alpha of 128, t is 25728 and its high byte is 100; the sum 25828 shifted right by 8 gives 100, and vaddhn_u16 returns that same high half. At the top end, 255 times 255 plus 128 is 65153, and adding 254 gives 65407, which does not overflow and yields 255. An alpha of 0 leaves t at 128 and gives 0.

With the new loop, a count of 11 takes eight pixels in one step and leaves three to the scalar loop, which already starts from i. A count below 8 skips the NEON loop altogether. SSE2 builds keep their path, and targets with neither macro stay scalar. The comment has to mention both instruction sets. A test on ARM should cover every colour and alpha pair against the rounded quotient, with widths that are not multiples of eight so that the remainder is exercised.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <csetjmp>
@@ -160,8 +162,9 @@
 // exact colour, so art drawn with pure white stays 255, and alpha 0 gives
 // (0, 0, 0, 0) whatever colour the art tool left under it. The rounding
 // formula works in 16 bits (c * a + 128 + its high byte stays below 65536),
-// so SSE2 does four pixels at once, without branches that sprite edges
-// would make mispredict; the alpha lane is multiplied by 255, which keeps it.
+// so SSE2 does four pixels at once and NEON eight, without branches that
+// sprite edges would make mispredict. SSE2 multiplies the alpha lane by 255,
+// which keeps it; NEON has alpha in a vector of its own and leaves it alone.
 void Premultiply(uint8_t* pixels, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -178,6 +181,16 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 4));
     v = _mm_packus_epi16(twoPixels(_mm_unpacklo_epi8(v, zero)), twoPixels(_mm_unpackhi_epi8(v, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i * 4), v);
+  }
+#elif defined(__ARM_NEON)
+  const uint16x8_t half = vdupq_n_u16(128);
+  for (; i + 8 <= count; i += 8) {
+    uint8x8x4_t v = vld4_u8(pixels + i * 4);  // red, green, blue, alpha of eight pixels
+    for (int c = 0; c < 3; ++c) {
+      const uint16x8_t t = vaddq_u16(vmull_u8(v.val[c], v.val[3]), half);
+      v.val[c] = vaddhn_u16(t, vshrq_n_u16(t, 8));  // the high byte of the sum
+    }
+    vst4_u8(pixels + i * 4, v);
   }
 #endif
   for (pixels += i * 4; i < count; ++i, pixels += 4) {
